The fade tests read a fade's progress from the channel record alone, so a fade that never reaches the mixer would pass them. They also move the clock one timer period per pump, although a game that pumps late must still get the steps it missed. Please cover the audible level during a falling fade and the silence after it ends its sample, as well as late pumps. Also cover both limits of the speed range, two fades at once, the same sample under two owners, and stopping fades while the sample plays on. Existing checks stay.

The falling fade test starts a fade from 100 to 40 at speed 5, ticks twelve times and compares c->volume with 100 - 5 * n at each tick. That field records the volume last given to the kit. It is the game's own note of what it asked for, and nothing in the loop asks the mixer what comes out. A fade that updated the record but failed to pass the volume to the sample handle would satisfy every check in the loop.

The second gap lies in the fixture. tick() advances the clock by kFadeTick and pumps the host once, so each pump meets exactly one due timer tick. The kit's timers promise more than that: ticks missed while the game does not pump are delivered at the next pump, in time order, up to a second's worth. A slow frame in the game is precisely this situation, and the fixture as it stands cannot express it without a test moving the clock by itself.

For the late pump, the natural place is tick() itself. I give it a count of periods that defaults to 1, so the calls already written keep their meaning, and the clock moves by kFadeTick times that count before the one pump. A loop that calls tick() several times is no substitute, because it pumps after each period and never creates a backlog. The type is uint64_t, which matches kFadeTick and avoids mixing signed and unsigned values in the product.

The comment above the fixture says that a tick gives a running fade one step. That remains true for the default, but it says nothing of several periods, so I extend it there. I also state the limit of a second's worth, because at kSampleFadeHz, which is 20, a single pump can deliver about 20 steps and a test that asks for many more would be surprised. The heading comment of the file gets a few words about the sound heard as well.

For the audible side I add a small helper that renders one frame and returns its left value. One frame is enough, since every frame of a test sample holds the same number, and rendering so little barely moves the looping sample along. The helper belongs next to tick(), where the fade tests can reach it.

I considered comparing the output with an exact number computed from kit_side_gain. The gain is volume times side times master over 127 cubed, but the way the mixer rounds the scaled sample is its own affair, and a fade test should not depend on it. What a fade owes the listener is that each step down is quieter than the one before and that the sound is still there until the fade ends it. So the loop requires the new output to be lower than the previous one and above zero.

Sample 3 holds 300 in each frame. With the pan at 64 both sides are at full share, and if the master volume is at its full 127, which is probably so here, volume 100 gives about 236 and volume 95 about 224. At volume 40 the output is still about 94. A step of 5 is therefore worth nearly 12 units, well above any rounding, and the strict comparison is safe. If the volume never reached the kit, the first tick would give 236 again: the present check on c->volume would still see 95 and pass, while the new comparison of 236 with 236 fails.

After the thirteenth tick the test already expects that the sample no longer plays. I add that the output is 0, so that the end of the sample is confirmed in the mixer too. No other sample is started in that test, so nothing else should sound.

The late pump deserves two tests. The first uses the same fade from 100 to 40 at speed 5. Four periods in one pump must leave the volume at 80, eight more must leave it at 40 with the sample still playing, and one further tick ends the sample. With the present tick(), a single pump only ever brings the volume from 100 to 95. Both backlogs are far below a second's worth, so I stay clear of the question of where exactly the kit starts dropping ticks.

The second late test covers a backlog longer than the fade itself. A rise from 10 to 17 at speed 3 goes through 13 and 16 and then stops at 17, because the last step is cut short at the target. Delivering six periods at once must give the same 17 and leave SAMPLE_FADE_NONE, with the sample still playing because no end was asked for. This also exercises a fade that finishes while ticks are still waiting in the same pump.

The speed rule is that 1 to 5 are taken as they stand and other values count as 3. The test on that subject uses speed 9, which lies well away from the boundary, so a limit that is off by one would slip through. I check 0, 1, 5 and 6 in a short table: from volume 10, one tick must give 13, 11, 15 and 13. Each round ends with stop_all_samples, so the next one starts on a free channel with a fresh fade.

The remaining cases concern which channel a fade touches. With sample 3 playing for owners 1 and 2, a fade for owner 2 must bring that channel from 100 to 95 and leave owner 1 at 100, and a fade for owner 3, who plays nothing, must start nothing. With two fades at once, one falling by 4 to 92 and one rising by 2 to 20, the falling one ends its sample on the third tick and the other must carry on to 20. That pins down that the first fade to finish does not take the shared timer away from the second.

Finally, stop_sample_fades is documented to release the timer and clear each channel's fade, but not to stop samples. So I stop a fade after its first step, let three periods pass in one pump, and expect volume 95 and a sample that still plays, even though the fade had asked for an end. A new fade to 90 must then start and arrive in one tick, which shows that the timer can be taken again after its release. All these expectations come from the documented behaviour of the fades and timers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Sample fades and chains on the virtual clock: how many ticks a fade takes, when it ends its
-// sample, and which samples a chain plays in turn.
+// sample, what is heard of it meanwhile, and which samples a chain plays in turn.
 #include <vector>
 
 #include "audio/kit/kit_timers.h"
@@ -11,7 +11,9 @@
 
 // Runs sample fades and chains against a clock that moves just when a test moves it. The constant
 // is one period of the fade timer in microseconds, and a tick advances the clock by it and pumps
-// the host, which gives a running fade one step. Chains move on differently: a sample must be
+// the host, which gives a running fade one step. A tick of several periods stands for a game that
+// pumps late: the kit delivers the ticks missed, up to a second's worth, at that one pump, and the
+// fade takes a step for each. Chains move on differently: a sample must be
 // rendered to its end, and the pump after it starts the next. The fixture loads the whole bank
 // first, and the chain tests build on the same fixture.
 constexpr uint64_t kFadeTick = 1000000 / kSampleFadeHz;
@@ -28,8 +30,10 @@
         ASSERT_EQ(load_sound_bank(0), 0);
         ASSERT_EQ(get_bank_sample_count(), kTestSamples);
     }
-    void tick() {
-        clock_advance_microseconds(kFadeTick);
+    // The left side of the next frame the mixer puts out.
+    int left_output() { return render(1)[0]; }
+    void tick(uint64_t periods = 1) {
+        clock_advance_microseconds(kFadeTick * periods);
         host_pump();
     }
 };
@@ -40,16 +44,39 @@
     // the fade.
     start_sample_fade(1, 3, 40, 5, 1);
     EXPECT_EQ(c->fade_state, SAMPLE_FADE_FALLING);
+    int heard = left_output();
     for (int n = 1; n <= 12; ++n) {
         tick();
         // Volume goes 95, 90 and so on to 40 at n = 12; the sample still plays then, and the next
         // tick finds the target reached and stops it.
         EXPECT_EQ(c->volume, 100 - 5 * n) << n;
+        // The mixer follows the record: each step is heard as a lower output, not yet silence.
+        const int now = left_output();
+        EXPECT_LT(now, heard) << n;
+        EXPECT_GT(now, 0) << n;
+        heard = now;
     }
     EXPECT_TRUE(is_sample_playing(1, 3, nullptr));
     tick();
     EXPECT_FALSE(is_sample_playing(1, 3, nullptr));
     EXPECT_EQ(c->fade_state, SAMPLE_FADE_NONE);
+    EXPECT_EQ(left_output(), 0);
+}
+
+TEST_F(SampleFadesTest, Speeds1And5AreTakenAsTheyAreAnd0And6CountAs3) {
+    struct SpeedCase {
+        uint8_t speed;
+        int step;
+    };
+    const SpeedCase cases[] = {{0, 3}, {1, 1}, {5, 5}, {6, 3}};
+    for (const SpeedCase& s : cases) {
+        SampleChannel* c = play_sample(1, 3, 10, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+        ASSERT_NE(c, nullptr) << "speed " << int{s.speed};
+        start_sample_fade(1, 3, 100, s.speed, 0);
+        tick();
+        EXPECT_EQ(c->volume, 10 + s.step) << "speed " << int{s.speed};
+        stop_all_samples();
+    }
 }
 
 TEST_F(SampleFadesTest, ASpeedOutside1To5Moves3StepsATickAndARiseStopsAtItsTarget) {
@@ -81,6 +108,33 @@
     EXPECT_EQ(c->fade_state, SAMPLE_FADE_NONE);
     tick();
     EXPECT_EQ(c->volume, 50);
+}
+
+TEST_F(SampleFadesTest, AFadeMovesTheSampleOfItsOwnerOnly) {
+    SampleChannel* first = play_sample(1, 3, 100, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    SampleChannel* second = play_sample(2, 3, 100, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    start_sample_fade(3, 3, 40, 5, 0);  // owner 3 plays nothing
+    EXPECT_EQ(first->fade_state, SAMPLE_FADE_NONE);
+    EXPECT_EQ(second->fade_state, SAMPLE_FADE_NONE);
+    start_sample_fade(2, 3, 40, 5, 0);
+    tick();
+    EXPECT_EQ(first->volume, 100);
+    EXPECT_EQ(second->volume, 95);
+}
+
+TEST_F(SampleFadesTest, StoppingTheFadesLeavesTheSamplePlayingWhereItsVolumeStands) {
+    SampleChannel* c = play_sample(1, 3, 100, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    start_sample_fade(1, 3, 40, 5, 1);
+    tick();
+    stop_sample_fades();
+    EXPECT_EQ(c->fade_state, SAMPLE_FADE_NONE);
+    tick(3);
+    EXPECT_EQ(c->volume, 95);
+    EXPECT_TRUE(is_sample_playing(1, 3, nullptr));
+    // The timer was released, and a later fade takes one again.
+    start_sample_fade(1, 3, 90, 5, 0);
+    tick();
+    EXPECT_EQ(c->volume, 90);
 }
 
 TEST_F(SampleFadesTest, AFadeOfASampleThatEndedIsDropped) {
@@ -92,6 +146,45 @@
     tick();
     EXPECT_EQ(c->fade_state, SAMPLE_FADE_NONE);
     EXPECT_EQ(c->volume, 100);
+}
+
+TEST_F(SampleFadesTest, ALatePumpGivesAFadeTheStepsItMissed) {
+    SampleChannel* c = play_sample(1, 3, 100, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    start_sample_fade(1, 3, 40, 5, 1);
+    tick(4);
+    EXPECT_EQ(c->volume, 80);
+    tick(8);
+    EXPECT_EQ(c->volume, 40);
+    EXPECT_TRUE(is_sample_playing(1, 3, nullptr));
+    tick();
+    EXPECT_FALSE(is_sample_playing(1, 3, nullptr));
+}
+
+TEST_F(SampleFadesTest, ALatePumpDoesNotCarryAFadePastItsTarget) {
+    SampleChannel* c = play_sample(1, 3, 10, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    start_sample_fade(1, 3, 17, 3, 0);
+    tick(6);  // more periods than the fade needs
+    EXPECT_EQ(c->volume, 17);
+    EXPECT_EQ(c->fade_state, SAMPLE_FADE_NONE);
+    EXPECT_TRUE(is_sample_playing(1, 3, nullptr));
+}
+
+TEST_F(SampleFadesTest, OfTwoFadesTheLongerGoesOnWhenTheShorterHasEnded) {
+    SampleChannel* falling = play_sample(1, 3, 100, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    SampleChannel* rising = play_sample(2, 4, 10, 64, 100, kLoopForever, SAMPLE_PLAY_NEW);
+    start_sample_fade(1, 3, 92, 4, 1);
+    start_sample_fade(2, 4, 20, 2, 0);
+    tick();
+    EXPECT_EQ(falling->volume, 96);
+    EXPECT_EQ(rising->volume, 12);
+    tick();
+    tick();  // the falling one reached 92 a tick ago and ends its sample here
+    EXPECT_FALSE(is_sample_playing(1, 3, nullptr));
+    EXPECT_EQ(rising->volume, 16);
+    tick();
+    tick();
+    EXPECT_EQ(rising->volume, 20);
+    EXPECT_TRUE(is_sample_playing(2, 4, nullptr));
 }
 
 class SampleChainTest : public SampleFadesTest {
